When the XMS driver refuses to move TESTSH's image into extended memory, or to read it back, start-up ignores it. TESTSH then runs with an XMS copy that is missing or unchecked, so a learner's test can fail for a misleading reason. Start-up should instead refuse with a message, as it does for its other failures, and leave no XMS block allocated and TESTSH's PSP as it was.

At start-up `save_image` issues function 0Bh through `xms_function` and drops the AX that comes back, both for the whole image and for the two zero bytes that mode `P` writes over its start. It then stores whatever `xms_copy_sum` returns. The function returns `void`, so `start_xms_swap` goes on to `return 1` whether or not the copy exists. These modes exist to show a learner a specific XMS layout, so a missing copy makes the test exercise something else entirely.

The read-back has its own flaw. On a refused `xms_read`, `xms_copy_sum` returns the complement of `copy_sum`, which is meant to guarantee a mismatch in the final check. While saving, however, that complement is itself stored as the reference. Suppose `copy_sum` is 0 and a read fails during start-up: `copy_sum` becomes FFFFh. If the reads at the end succeed and add up to 1234h, TESTSH prints that its XMS copy was changed, although nobody touched it. With the new lines, the same failed read makes `save_image` return 0 and TESTSH does not start. Likewise, if function 0Bh returns AX=0 for the image, the present lines carry on, while the new ones stop before any read-back.

I let `xms_copy_sum` return success and deliver the sum through a pointer, because no 16-bit value can be reserved as an error mark: any of them can be a real sum. `end_xms_swap` then treats a failed read or a different sum as a changed copy, so its message still appears in both cases. For the moves I compare AX with 1, which is what XMS functions return on success. Checking only the moves would be smaller, but it would keep the false reference sum.

Refusing this late needs some undoing. The XMS block is already allocated, and DOS does not release XMS blocks when a program ends, so it has to be freed through function 0Ah. The termination address in TESTSH's PSP points into the resident part by then, so the saved `termination` goes back. The PSP also names the resident part as its parent, and since `start_xms_swap` is called after TESTSH has made itself its own parent, writing `image` there restores that state. Clearing `mode` turns a later `end_xms_swap` into a no-op, so it cannot free the handle twice. I considered calling `end_xms_swap` for the cleanup, but it would read the copy again and print a misleading second message. The resident part is an ordinary DOS block, which DOS probably reclaims when TESTSH exits.

A test needs a driver that can be made to refuse. It should pin down that a refused move, a refused mode `P` overwrite and a refused read-back each yield the new message and a return of 0, with the handle freed and both PSP fields restored. With a working driver, start-up should still return 1, and an untouched copy should produce no message at the end.

@@ -47,32 +47,37 @@
     return sum;
 }
 
-// TESTSH's whole block into the XMS block, through function 0Bh; the sum of
-// the bytes, read back, is what end_xms_swap checks.
-static uint16_t xms_copy_sum(void)
+// The sum of the XMS block's bytes, read back: what end_xms_swap checks.
+// 1, or 0 when the driver refused a read.
+static int xms_copy_sum(uint16_t *result)
 {
     static uint8_t chunk[CHUNK];
     uint16_t sum = 0;
     for (uint32_t at = 0; at < image_bytes; at += CHUNK) {
         if (!xms_read(handle, at, chunk, CHUNK))
-            return (uint16_t)~copy_sum;
+            return 0;
         sum = sum_of(chunk, CHUNK, sum);
     }
     memset(chunk, 0, sizeof chunk);
-    return sum;
-}
-
-static void save_image(void)
+    *result = sum;
+    return 1;
+}
+
+// TESTSH's whole block into the XMS block, through function 0Bh, and its sum
+// into copy_sum. 1, or 0 when the driver refused a move or a read.
+static int save_image(void)
 {
     XmsMove move = {image_bytes, 0, (uint32_t)own_psp() << 16, handle, 0, 0};
     uint16_t dx = 0;
-    xms_function(0x0B00, &dx, &move);
+    if (xms_function(0x0B00, &dx, &move) != 1)
+        return 0;
     if (mode == 'P') {
         static const uint8_t zeros[2] = {0, 0};
         XmsMove spoil = {2, 0, (uint32_t)own_psp() << 16 | (uint16_t)(uintptr_t)zeros, handle, 0, 0};
-        xms_function(0x0B00, &dx, &spoil);
-    }
-    copy_sum = xms_copy_sum();
+        if (xms_function(0x0B00, &dx, &spoil) != 1)
+            return 0;
+    }
+    return xms_copy_sum(&copy_sum);
 }
 
 static int refuse(const char *why)
@@ -142,8 +147,16 @@
     copy_from_far(image, PSP_TERMINATE_ADDRESS, &termination, sizeof termination);
     const uint16_t return_address[2] = {EXEC_OFFSET + 2, resident};
     copy_to_far(image, PSP_TERMINATE_ADDRESS, return_address, sizeof return_address);
-    if (uses_xms)
-        save_image();
+    if (uses_xms && !save_image()) {
+        // DOS does not free an XMS block when its program ends; the PSP
+        // becomes what it was, its own parent.
+        uint16_t dx = handle;
+        xms_function(0x0A00, &dx, 0);
+        copy_to_far(image, PSP_TERMINATE_ADDRESS, &termination, sizeof termination);
+        put_word(image, PSP_PARENT, image);
+        mode = 0;
+        return refuse("the driver refused the XMS copy");
+    }
     return 1;
 }
 
@@ -192,7 +205,8 @@
     copy_to_far(own_psp(), PSP_TERMINATE_ADDRESS, &termination, sizeof termination);
     if (!handle)
         return;
-    if (xms_copy_sum() != copy_sum)
+    uint16_t sum = 0;
+    if (!xms_copy_sum(&sum) || sum != copy_sum)
         printf("testsh: its XMS copy was changed\n");
     uint16_t dx = handle;
     xms_function(0x0A00, &dx, 0);
